The focus outline tests say nothing about a rounded field whose box has been given its own height instead of the theme's. An outline drawn at the wrong height there would go unnoticed. Add coverage that a focused field with its label above gets its outline along the left and top edges of the box at the height in force, both for a custom height and for the theme's, and that an unfocused one has neither.

RoundedField has a setBoxHeight option that replaces the theme's box height, and passing 0 means the theme's height again. The option exists for a field that stands in a row of plain ones. It moves the top edge of the box, which is where the focus outline has to be drawn. The tests in this file do not use it, so a painter that kept the theme's 65 pixels would probably still satisfy them. RoundedField paints its own border, so the grabbed image is the place to check this.

A check on the left border alone is too weak here. Suppose the field's bottom row is 107. A box 48 high starts at row 60 and has its middle at row 83, while a box of 65 starts at row 43 and has its middle at row 75. Both middle rows lie inside both boxes, so an outline drawn at the wrong height still shows the focus colour on the left. I therefore want a companion to focusOnLeftBorder that looks at the top edge. It takes the middle column and scans the first four rows of the box. For the 48 pixel box it reads rows 60 to 63, where an outline drawn for 65 pixels would show only the fill. I keep the left check beside it, so that the two edges together confirm the frame.

I prefer a separate test to another kind of field in the existing table. A custom height changes how the expected box is computed, and carrying that through every kind and look would complicate a table that serves a different question. The new test places the label above the box, because then the top of the box differs from the top of the widget. An outline wrongly drawn around the label as well would miss the rows being scanned. The expected box is anchored at the bottom of the field's geometry, with its top at bottom minus height plus one.

The test runs for 0 and for 48. With 0 the expected height is AppTheme::current().boxHeight, which is 65 by default, so the documented meaning of 0 is pinned too. Each height gets a fresh window, and setBoxHeight is called before the field enters the layout. This way the result does not depend on when a visible window lays itself out again. 48 is well below 65, yet more than twice the default box radius of 14, so the middle row stays on the straight part of the left edge.

For each height the other line edit takes the focus first, and neither edge may show the focus colour. Then the field's own edit takes it, and both edges must show it. The unfocused half guards against a fill or border that happens to be close to the focus colour. LookScope fixes the light look for the test, so the outcome does not depend on which tests ran before. Only the tests grow: setBoxHeight, geometry and the grab are all available already, and no behaviour of the program changes.

@@ -39,6 +39,16 @@
 {
     const int y = box.center().y();
     for (int x = box.left(); x < box.left() + 4; ++x)
+        if (near(image.pixelColor(x, y), focus))
+            return true;
+    return false;
+}
+
+// The same for the top border of `box`, along its middle column.
+bool focusOnTopBorder(const QImage &image, const QRect &box, const QColor &focus)
+{
+    const int x = box.center().x();
+    for (int y = box.top(); y < box.top() + 4; ++y)
         if (near(image.pixelColor(x, y), focus))
             return true;
     return false;
@@ -121,6 +131,41 @@
     }
 }
 
+// The outline follows the box's own height, under the label above it; a height of 0 is the theme's.
+TEST(FocusOutline, ABoxWithItsOwnHeightIsOutlinedAtThatHeight)
+{
+    LookScope scope(AppTheme::lightTheme());
+    const QColor focus = AppTheme::current().focus;
+    for (const int asked : { 0, 48 }) {
+        SCOPED_TRACE("box height " + std::to_string(asked));
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new RoundedField(QStringLiteral("이메일"), QStringLiteral("example@quillmere.com"),
+                                       RoundedField::Trailing::Clear, RoundedField::Label::Above, &window);
+        field->setBoxHeight(asked);
+        auto *other = new QLineEdit(&window); // takes the focus away
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window.resize(360, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const int height = asked > 0 ? asked : AppTheme::current().boxHeight;
+        QRect box = field->geometry();
+        box.setTop(box.bottom() - height + 1);
+
+        other->setFocus();
+        const QImage plain = window.grab().toImage();
+        EXPECT_FALSE(focusOnLeftBorder(plain, box, focus));
+        EXPECT_FALSE(focusOnTopBorder(plain, box, focus));
+        field->edit()->setFocus();
+        ASSERT_TRUE(field->edit()->hasFocus());
+        const QImage outlined = window.grab().toImage();
+        EXPECT_TRUE(focusOnLeftBorder(outlined, box, focus));
+        EXPECT_TRUE(focusOnTopBorder(outlined, box, focus));
+    }
+}
+
 TEST(FocusOutline, TheChatWindowsLookKeepsTheFocusColourAndTakesTheAccentForTheRest)
 {
     const Theme chat = AppTheme::lightChatTheme();
